Cutting an answer to a filter gets slow when the filter is large. A client that names many entries of a list in one subtree filter makes us try every one of those filter nodes against every entry of the answer, reading the entry's key again each time. The work therefore grows with the product of the two numbers. An entry should be matched to the filter nodes that name it by its full set of keys without trying the others, and filter nodes that repeat the same containers should not cause repeated walks. What is kept, and what is removed, must stay exactly as it is today.

The cost sits in `Marks`. `mark` takes the filter nodes of one level and one data node, loops over all of those filter nodes, compares `schema`, and calls `mark_one` for each that fits. For a list, every filter node that names an entry has the same schema node, so the schema comparison rules out none of them. The decision falls only in `mark_one`, where `holds` looks up the key leaf with `find_instance`, builds its text with `leaf_text` and compares it with the filter's value.

Take an answer with the entries A, B and C and a filter with one node for B and one for C. Under the present lines each of the three entries goes through `mark_one` twice, which makes six calls of `holds`, and each call makes the key's text anew. With a thousand entries and a thousand filter nodes that is a million calls, of which at most a thousand succeed if each filter node names a different entry.

A second multiplication comes from the way a filter is written. A client may repeat the enclosing container around each entry instead of listing the entries inside one container. Each repeated container is then a filter node of its own that has `selects_inside` set, and `mark_one` walks all children of the data container once for each of them. An index over the entries alone would not help in that case, because each of these filter nodes has only one entry below it.

Both problems have one cause: the filter tree is used in the order in which the client wrote it, while the question always comes from the data side. So I sort the filter nodes once, before the walk, into a form that a data node can query. A `Level` maps a schema node to its `Choices`, and within these, branches that give every key of a list are found by the values of those keys.

Filter nodes with the same schema node and the same conditions can be one `Branch`. Their content matches hold or fail together, so their children can be joined into one `Level` below. That turns a thousand repeated containers into one branch and one walk. If one of the joined nodes selects the element whole, the branch is whole. This gives today's result, since `remove_unmarked` does not descend into a node in `whole_` and `remove_whole` removes it before it looks at `kept_`.

I considered indexing by the first key alone, which is simpler. In a list with two keys, however, many entries can share the first one, and all their filter nodes would land in one bucket and be tried in turn again. With the values of all keys as the index, an entry gets exactly the branches that name it. A filter node that gives only some of the keys, or matches on another leaf, goes to `others` and is still tried against each entry.

Another way would be to remember each entry's key text between comparisons. That saves making the text but keeps the million comparisons and the repeated walks, so it treats the symptom. Merging the nodes already while the filter is being read would also be possible, but `requests` works on the same `roots_`. I do not want to risk other mapping requests for a gain in the cut, so the sorted form lives only while `Marks` is being constructed.

Content matches need care because they play two parts. As a child of a containment they are conditions, and in a filter document the matched leaf is also part of what is selected. In a path, keys are conditions only, which is what `keys_are_conditions_` expresses. I keep that distinction where the nodes are sorted: a matched value goes into `values` for a document and is left out for a path. A leaf whose text is among `values` is put into `kept_` but not into `whole_`, as before.

Two details have to survive. `mark` refuses nodes for which `is_implicit` is true, while `holds` does not ask that question, so a leaf that is there by default can fulfil a condition without being kept itself. The new lines leave both as they are. The rule that an entry's keys stay whenever anything inside it is selected also remains, because the loop that inserts the key leaves does not change.

When a branch gives all keys, I take them out of its `conditions`, as the lookup has already checked them. What remains are matches on other leaves, and `follow` checks those with `holds`. So a filter node that names B and also demands a value for another leaf is found by its key and can still fail on the other leaf.

With the small example, entry A yields the list of names {"A"}, finds nothing in `named` and is not selected. B and C each yield one list and find their one branch. That is three lookups and three texts instead of six. With a thousand of each it is a thousand lookups in an ordered map. If the node for B also asks for a container inside the entry, B is still kept with its name and that container, exactly as now.

An entry can still match several branches, for instance one by its keys and one in `others`. Then its children are walked once for each of these branches. I accept that, because the number of walks depends on the branches that really match the entry and not on the size of the filter. Combining them at run time would need a set of levels for each data node, which costs more than it saves in the ordinary case.

Since marking always begins with all top-level nodes, I let the constructor of `Marks` do it. `cut` and `remove_selected` each carry the same loop today and then only have to say which nodes go. The callers are not affected: the reader and the tools call `cut`, and the native change calls `remove_selected`, all with the same arguments as now.

Tests should pin down that the results stay the same. Useful cases are two entries named side by side, the same two with the container repeated around each, and an entry named twice with different contents asked for. Further cases are a list with two keys of which the filter gives both or only one, a match on a leaf that is no key, and a whole element beside a part of the same element. For `remove_selected`, a path with a key should remove that entry and leave its siblings. I would not test times, because the gain follows from the structure and a limit in seconds would only make the tests fragile.

@@ -32,6 +32,28 @@
 
 // As the value of a key in a path.
 constexpr std::string_view every_entry = "*";
+
+struct Branch;
+
+// What the filter nodes for one schema node ask of its instances, sorted so that an instance finds those that may
+// select it.
+struct Choices {
+    std::vector<const lysc_node *> keys;                            // of a list, in their order
+    std::map<std::vector<std::string>, std::vector<Branch>> named; // those that give every key, by the keys' values
+    std::vector<Branch> others;                                     // to be tried one by one
+    std::unordered_set<std::string> values;                         // of a leaf: each selects an instance that has it
+};
+
+// Filter nodes that stand beside one another.
+using Level = std::unordered_map<const lysc_node *, Choices>;
+
+// All filter nodes for one schema node that set the same conditions.
+struct Branch {
+    // The values that leaves of the instance must have. Keys are missing here when the branch is found by them.
+    std::map<const lysc_node *, std::string> conditions;
+    bool whole = false; // selects the instance with all that is below it
+    Level below;
+};
 
 RequestNode request_shell(const lysc_node &schema) {
     return {.tag = schema.name, .ns = schema.module->ns, .key = is_key(schema)};
@@ -334,21 +356,14 @@
 // may depend on one behind it. What is kept stays with what is kept below it, what is whole with all that is below it.
 class Filter::Marks {
   public:
-    explicit Marks(bool keys_are_conditions) : keys_are_conditions_(keys_are_conditions) {}
-
-    // True when the filter nodes select anything of `data`.
-    bool mark(const std::vector<Node> &filters, const lyd_node &data) {
-        // What libyang added by itself is nobody's data.
-        if (is_implicit(data))
-            return false;
-        bool any = false;
-        for (const Node &filter : filters) {
-            if (filter.schema == data.schema && mark_one(filter, data))
-                any = true;
-        }
-        if (any)
-            kept_.insert(&data);
-        return any;
+    // Marks what the filter nodes select of `data`. They are sorted first: a filter may name as many entries as the
+    // data has, and trying each node on each entry would take the product of both.
+    Marks(const std::vector<Node> &filters, bool keys_are_conditions, const YangTree &data)
+        : keys_are_conditions_(keys_are_conditions) {
+        Level top;
+        sort_into(top, filters);
+        for (const lyd_node *root = data.first(); root != nullptr; root = root->next)
+            mark(top, *root);
     }
 
     // Of `first` and the siblings behind it.
@@ -373,27 +388,63 @@
     }
 
   private:
-    static bool holds(const Node &filter, const lyd_node &parent) {
-        const lyd_node *leaf = find_instance(lyd_child(&parent), *filter.schema);
-        return leaf != nullptr && leaf_text(*leaf) == filter.value;
-    }
-
-    bool mark_one(const Node &filter, const lyd_node &data) {
-        // The keys in a path are conditions; the leaves matched in a filter are part of what it selects.
-        if (filter.kind == Node::Kind::content_match)
-            return !keys_are_conditions_ && leaf_text(data) == filter.value;
-        const bool matches = std::all_of(filter.children.begin(), filter.children.end(), [&](const Node &child) {
-            return child.kind != Node::Kind::content_match || holds(child, data);
-        });
+    static bool holds(const lysc_node &schema, const std::string &value, const lyd_node &parent) {
+        const lyd_node *leaf = find_instance(lyd_child(&parent), schema);
+        return leaf != nullptr && leaf_text(*leaf) == value;
+    }
+
+    // The branches that name the entry by all its keys; NULL when there are none.
+    static const std::vector<Branch> *naming(const Choices &choices, const lyd_node &entry) {
+        if (choices.named.empty())
+            return nullptr;
+        std::vector<std::string> names;
+        names.reserve(choices.keys.size());
+        for (const lysc_node *key : choices.keys) {
+            const lyd_node *leaf = find_instance(lyd_child(&entry), *key);
+            if (leaf == nullptr)
+                return nullptr;
+            names.push_back(leaf_text(*leaf));
+        }
+        const auto found = choices.named.find(names);
+        return found != choices.named.end() ? &found->second : nullptr;
+    }
+
+    // True when the level selects anything of `data`.
+    bool mark(const Level &level, const lyd_node &data) {
+        // What libyang added by itself is nobody's data.
+        if (is_implicit(data))
+            return false;
+        const auto found = level.find(data.schema);
+        if (found == level.end())
+            return false;
+        const Choices &choices = found->second;
+        bool any = !choices.values.empty() && choices.values.contains(leaf_text(data));
+        for (const Branch &branch : choices.others)
+            any = follow(branch, data) || any;
+        if (const std::vector<Branch> *named = naming(choices, data); named != nullptr) {
+            for (const Branch &branch : *named)
+                any = follow(branch, data) || any;
+        }
+        if (any)
+            kept_.insert(&data);
+        return any;
+    }
+
+    // True when the branch selects anything of `data`, an instance of its schema node.
+    bool follow(const Branch &branch, const lyd_node &data) {
+        const bool matches =
+            std::all_of(branch.conditions.begin(), branch.conditions.end(), [&](const auto &condition) {
+                return holds(*condition.first, condition.second, data);
+            });
         if (!matches)
             return false;
-        if (!filter.selects_inside) {
+        if (branch.whole) {
             whole_.insert(&data);
             return true;
         }
         bool any = false;
         for (const lyd_node *child = lyd_child(&data); child != nullptr; child = child->next)
-            any = mark(filter.children, *child) || any;
+            any = mark(branch.below, *child) || any;
         if (any) {
             // What an entry is can only be told by its keys.
             for (const lyd_node *child = lyd_child(&data); child != nullptr && is_key(*child->schema);
@@ -403,6 +454,49 @@
         return any;
     }
 
+    void sort_into(Level &level, const std::vector<Node> &filters) const {
+        for (const Node &filter : filters) {
+            if (filter.kind == Node::Kind::content_match) {
+                // The keys in a path are conditions; the leaves matched in a filter are part of what it selects.
+                if (!keys_are_conditions_)
+                    level[filter.schema].values.insert(filter.value);
+                continue;
+            }
+            Branch &branch = branch_for(filter, level[filter.schema]);
+            if (filter.selects_inside)
+                sort_into(branch.below, filter.children);
+            else
+                branch.whole = true;
+        }
+    }
+
+    // The branch with the conditions of the filter node, which is added when there is none yet.
+    static Branch &branch_for(const Node &filter, Choices &choices) {
+        std::map<const lysc_node *, std::string> conditions;
+        for (const Node &child : filter.children) {
+            if (child.kind == Node::Kind::content_match)
+                conditions.emplace(child.schema, child.value);
+        }
+        if (is_list(*filter.schema) && choices.keys.empty())
+            choices.keys = list_keys(*filter.schema);
+        std::vector<std::string> names;
+        for (const lysc_node *key : choices.keys) {
+            if (const auto given = conditions.find(key); given != conditions.end())
+                names.push_back(given->second);
+        }
+        const bool is_named = !names.empty() && names.size() == choices.keys.size();
+        // Who finds the branch by the keys need not compare them again.
+        if (is_named)
+            std::erase_if(conditions, [](const auto &condition) { return is_key(*condition.first); });
+        std::vector<Branch> &branches = is_named ? choices.named[std::move(names)] : choices.others;
+        const auto same = std::find_if(branches.begin(), branches.end(),
+                                       [&](const Branch &branch) { return branch.conditions == conditions; });
+        if (same != branches.end())
+            return *same;
+        branches.push_back({.conditions = std::move(conditions), .whole = false, .below = {}});
+        return branches.back();
+    }
+
     bool keys_are_conditions_;
     std::unordered_set<const lyd_node *> kept_;
     std::unordered_set<const lyd_node *> whole_;
@@ -412,9 +506,7 @@
     const StageMark stage(Stage::filter);
     if (everything_)
         return;
-    Marks marks(is_path_);
-    for (const lyd_node *root = answer.first(); root != nullptr; root = root->next)
-        marks.mark(roots_, *root);
+    const Marks marks(roots_, is_path_, answer);
     marks.remove_unmarked(answer, answer.first());
 }
 
@@ -423,9 +515,7 @@
         data = YangTree();
         return;
     }
-    Marks marks(is_path_);
-    for (const lyd_node *root = data.first(); root != nullptr; root = root->next)
-        marks.mark(roots_, *root);
+    const Marks marks(roots_, is_path_, data);
     marks.remove_whole(data, data.first());
 }
 
